The edge-scroll tests hold the pointer at the right edge in every frame, so nothing shows that the view stands when the pointer rests in the middle of the picture, or comes back there after leaving. A step backwards is also counted as no step. The paused cases are never recorded and replayed, and the replay test alters a recording in only one way, by leaving out the pointer's leaving. Please cover pointer movement, replay each paused case, and show that the recorded focus and pointer events and the recorded pointer position each steer the replayed view.

The rule under test has two halves: the player must be at the window, and the pointer must be outside the middle band of the picture. `Play` varies only the first half. Its `PollEvent` seam calls `GameInput->SetMousePosition(790, 300)` on every poll, so the pointer sits at the right edge whatever the script says. A view that ignored the pointer's position and moved right whenever the player was present would satisfy all the paused cases.

The camera's contract is that the focus scrolls while the pointer is outside 0.4 to 0.6 of the picture on either axis. In an 800 x 600 picture, x = 790 is far outside that band, while x = 400 and y = 300 are exactly in the middle. Those two x values are enough. I stay away from 480, the band's limit, because a float comparison there would pin down rounding rather than behaviour. I also leave the left edge and the vertical axis alone, since the sign and the size of their steps are not settled by anything these tests already assert.

So `Play` needs a pointer x for each frame. I make it a trailing parameter with an empty default, so existing calls keep their meaning. `pointerX.resize(events.size(), RightEdgeX)` fills every frame the list does not reach with the right edge. An empty list therefore behaves as today, and a short list only has to name the frames that differ. It also guarantees that `pointerX[frame]` is valid wherever `events[frame]` is.

I considered scripting `MouseMoved` events instead, but the seam already sets the pointer directly on every poll, and that overrides anything an event might do. Indexing that one call by `frame` is the smaller step and keeps the pointer independent of the event list. The position takes effect in the same frame: the very first frame already scrolls, although the pointer is placed only by its polls.

Three new cases follow. With the pointer at the edge, then in the middle for two frames, then at the edge again, and no window events, the expected steps are 1, 0, 0, 1, 1; a pointer held at 790 would give 1 throughout. With `Left` in the second frame and `Entered` in the fourth while the pointer is in the middle, the steps are 1, 0, 0, 0, 1, so coming back is not enough by itself to scroll. In the third case the pointer reaches the edge while the keyboard is away, and the view must wait for `Gained`: 0, 0, 0, 1, 1.

`Steps` has a weakness of its own. It adds 0.5 and casts to `int`, and a cast truncates toward zero. For a forward step of 1 that is 1.5, giving 1, but for a step of -1 it is -0.5, giving 0. A view that drifted back by one unit in a frame where it should stand would be reported as standing. `std::lround` gives 1 and -1 for the same two inputs, so a standing frame really has to stand. No present expectation changes, because the cases expect only 1 or 0.

Next is the replay of the paused cases. They are played without a recording, so a replay that disagreed with the live match on, say, a focus loss the window does not have would go unnoticed there. After the unrecorded play I play each case again with `record` set, check the steps again, and replay the file. I keep the unrecorded play because it is an existing check, and a match without a recording is a path of its own.

The recorded plays share one state folder, and `Recorded` insists on finding exactly one file in it. So each pass of the loop removes its recording once it has been replayed. Otherwise the second case would already fail on the file count.

The comparison after a replay also deserves care. At the moment the replay test copies `SceneCamera` after the match, runs `CheckRecordedMatch`, and compares `SceneCamera` with the copy. If the check left the camera untouched, the two would still be equal. The new `Replay` helper sets `SceneCamera` to a default `Camera` first, so the equality holds only if the replay restores and moves the view itself. The recorded start includes the camera, so the reset cannot disturb a correct replay.

`CheckRecordedMatch` expects a file that has been read through once and found whole or cut. The helper does that with a reader of its own and asserts `Whole` before it replays anything. It is a `void` function, so a fatal assertion is allowed in it. `CheckRecordedMatch` still gets `true` for `everyFrame`; without it, runs of paused frames are passed over and the view would not scroll in them.

Then the altered recordings. The present test clears the events of frame 2, where the pointer leaves, and expects a focus x of 10. That proves only that this one event matters. The match has 12 frames and scrolls in 0, 1, 6, 7, 10 and 11: the pointer is away in frames 2 to 5 and the keyboard in 8 and 9. Leaving out any one of the four window events gives a different total, so a small table can tell them apart.

Without the leaving, only frames 8 and 9 stand, which gives 10 as before. Without the entering, the pointer stays away from frame 2 on and only frames 0 and 1 scroll, giving 2. Without the loss of the keyboard, only frames 2 to 5 stand, giving 8. Without the regain, frames 0, 1, 6 and 7 scroll, giving 4. A fifth variant puts the recorded pointer at x = 400 in every frame and expects 0, which shows that the recorded position steers the replay and not wherever the live pointer happens to be.

I select events by type rather than by frame number, and `Without` expects to drop exactly one. That way a recording that lost an event or kept it twice fails with a direct message instead of a puzzling focus value. The variants stay valid for the match itself: the pause comes from the P press in the first frame, and a gain of focus does not end a pause. The state digests therefore still agree, and `Same` must hold for each variant while the view differs.

The existing checks on frames 2 and 6 stay, as do the fatal assertion on opening the writer and the tolerance of 1e-4 on the focus. Each variant is written into a directory from `MakeTempDir`, outside the state folder, so these files never affect what `Recorded` finds. The price is a longer test run, since each paused case now plays twice and replays once. The matches are only five frames long, so I accept that for having the live view and the replayed view checked by the same scripts.

@@ -17,8 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,17 +42,26 @@
 
 constexpr float FrameSeconds = 0.1f;  // a step of 1 unit at 10 units a second
 
+// The pointer in the 800 x 600 picture: x at the right edge, which scrolls
+// the view, or in the middle, which does not; y always in the middle.
+constexpr int RightEdgeX = 790;
+constexpr int MiddleX = 400;
+constexpr int MiddleY = 300;
+
 class EdgeScrollTest : public CanyonMatchTest {
 protected:
     EdgeScrollTest() : CanyonMatchTest("edge-scroll-state") {}
 
-    // Plays a match paused by P in its first frame, with the pointer at the
-    // picture's right edge in every frame and these events; the window's
-    // answer to whether it has the keyboard is `hasFocus`. Returns the
-    // focus's x after each frame (the right edge scrolls it 1 unit a frame).
-    // Recorded as a Canyon match when `record`.
-    std::vector<float> Play(std::vector<std::vector<sf::Event>> events, bool hasFocus, bool record = false)
-    {
+    // Plays a match paused by P in its first frame, with these events; the
+    // window's answer to whether it has the keyboard is `hasFocus`. Returns
+    // the focus's x after each frame (the right edge scrolls it 1 unit a
+    // frame). Recorded as a Canyon match when `record`. `pointerX` is the
+    // pointer's x in each frame; in the frames after its last it is at the
+    // right edge.
+    std::vector<float> Play(std::vector<std::vector<sf::Event>> events, bool hasFocus, bool record = false,
+                            std::vector<int> pointerX = {})
+    {
+        pointerX.resize(events.size(), RightEdgeX);
         events.front().insert(events.front().begin(), PauseKey);
         std::vector<float> focusX;
         std::size_t frame = 0;
@@ -59,7 +70,7 @@
         FrameTimeSource = [&clockReads] { return FrameSeconds * static_cast<double>(clockReads++); };
         MatchTestSeams.HasFocus = [hasFocus] { return hasFocus; };
         MatchTestSeams.PollEvent = [&](sf::Event& event) {
-            GameInput->SetMousePosition(790, 300);
+            GameInput->SetMousePosition(pointerX[frame], MiddleY);
             if (polled == events[frame].size())
                 return false;
             event = events[frame][polled++];
@@ -77,6 +88,20 @@
         return focusX;
     }
 
+    // Replays every frame of a whole recording, which must find the match the
+    // same, and leaves the replayed view in SceneCamera. The view before it
+    // is wiped, so that what is there afterwards is the replay's own.
+    void Replay(const std::filesystem::path& recording)
+    {
+        ReplayReader whole(recording.string());
+        ASSERT_EQ(ReadThrough(whole), ReplayOutcome::Whole) << whole.Line();
+        ClearBullets();
+        SceneCamera = Camera();
+        ReplayReader reader(recording.string());
+        const ReplayCheck check = CheckRecordedMatch(reader, true);
+        EXPECT_TRUE(check.Same) << check.Difference;
+    }
+
     // The one recording in the state folder.
     std::filesystem::path Recorded()
     {
@@ -89,13 +114,32 @@
     }
 };
 
-// Which frames scrolled: the focus's steps from frame to frame, 1 or 0.
+// The frames without their event of this type, of which they must hold one.
+std::vector<ReplayFrame> Without(ReplayEventType type, std::vector<ReplayFrame> frames)
+{
+    std::size_t dropped = 0;
+    for (ReplayFrame& frame : frames)
+        dropped += std::erase_if(frame.Events, [type](const ReplayEvent& event) { return event.Type == type; });
+    EXPECT_EQ(dropped, 1u) << "events of type " << static_cast<int>(type);
+    return frames;
+}
+
+// The frames with the player's pointer at this x in each.
+std::vector<ReplayFrame> WithPointerAt(int x, std::vector<ReplayFrame> frames)
+{
+    for (ReplayFrame& frame : frames)
+        frame.Inputs[0].MouseX = x;
+    return frames;
+}
+
+// Which frames scrolled: the focus's steps from frame to frame, 1 or 0 (and
+// -1 for a step back, which no case expects).
 std::vector<int> Steps(const std::vector<float>& focusX)
 {
     std::vector<int> steps;
     float before = 0.0f;
     for (const float x : focusX) {
-        steps.push_back(static_cast<int>(x - before + 0.5f));
+        steps.push_back(static_cast<int>(std::lround(x - before)));
         before = x;
     }
     return steps;
@@ -137,8 +181,15 @@
         std::vector<std::vector<sf::Event>> Events;  // per frame
         bool HasFocus;
         std::vector<int> Steps;
+        std::vector<int> PointerX = {};  // per frame, then the right edge
     } cases[] = {
         {"the pointer stays", {{}, {}, {}, {}, {}}, true, {1, 1, 1, 1, 1}},
+        {"the pointer goes to the middle and back", {{}, {}, {}, {}, {}}, true, {1, 0, 0, 1, 1},
+         {RightEdgeX, MiddleX, MiddleX}},
+        {"the pointer leaves at the edge and comes back in the middle", {{}, {Left}, {}, {Entered}, {}}, true,
+         {1, 0, 0, 0, 1}, {RightEdgeX, RightEdgeX, RightEdgeX, MiddleX}},
+        {"the pointer comes to the edge while the keyboard is away", {{}, {Lost}, {}, {Gained}, {}}, false,
+         {0, 0, 0, 1, 1}, {MiddleX, MiddleX}},
         {"the pointer leaves and comes back", {{}, {Left}, {}, {Entered}, {}}, true, {1, 0, 0, 1, 1}},
         {"another window takes the keyboard and gives it back", {{}, {Lost}, {}, {Gained}, {}}, false,
          {1, 0, 0, 1, 1}},
@@ -152,9 +203,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        const std::vector<float> focusX = Play(c.Events, c.HasFocus);
+        const std::vector<float> focusX = Play(c.Events, c.HasFocus, false, c.PointerX);
         ASSERT_EQ(focusX.size(), c.Events.size());
         EXPECT_EQ(Steps(focusX), c.Steps);
+
+        // Recorded, it scrolls the same, and so does its replay.
+        EXPECT_EQ(Steps(Play(c.Events, c.HasFocus, true, c.PointerX)), c.Steps);
+        const Camera playedView = SceneCamera;
+        const std::filesystem::path recording = Recorded();
+        Replay(recording);
+        EXPECT_EQ(SceneCamera, playedView);
+        std::filesystem::remove(recording);  // Recorded() takes the only one
     }
 }
 
@@ -186,26 +245,35 @@
     ASSERT_EQ(frames[6].Events.size(), 1u);
     EXPECT_EQ(frames[6].Events[0].Type, ReplayMouseEntered);
 
-    ClearBullets();
-    {
-        ReplayReader reader(recording.string());
-        const ReplayCheck check = CheckRecordedMatch(reader, true);
-        EXPECT_TRUE(check.Same) << check.Difference;
-    }
+    Replay(recording);
     EXPECT_EQ(SceneCamera, playedView);
 
-    // The same frames without the pointer's leaving, written anew.
-    frames[2].Events.clear();
-    const std::filesystem::path changed = MakeTempDir("edge-scroll-changed") / "changed.replay";
-    {
-        ReplayWriter writer;
-        ASSERT_TRUE(writer.Open(changed.string(), opening.Header, opening.Start));
-        for (const ReplayFrame& frame : frames)
-            writer.AddFrame(frame, true);
-        writer.Finish(*end);
-    }
-    ClearBullets();
-    ReplayReader reader(changed.string());
-    EXPECT_TRUE(CheckRecordedMatch(reader, true).Same) << "the view is not part of the check";
-    EXPECT_NEAR(SceneCamera.FocusX, 10.0f, 1e-4f) << "without the leaving, only the lost keyboard stops it";
-}
+    // The same frames with one thing changed, written anew. As played, the
+    // view scrolls in frames 0, 1, 6, 7, 10 and 11: the pointer is away in 2
+    // to 5, the keyboard in 8 and 9. The view is not part of the check, which
+    // finds every changed recording the same.
+    const struct {
+        const char* Name;
+        std::vector<ReplayFrame> Frames;
+        float FocusX;
+    } changes[] = {
+        {"the pointer never leaves", Without(ReplayMouseLeft, frames), 10.0f},
+        {"the pointer never comes back", Without(ReplayMouseEntered, frames), 2.0f},
+        {"the keyboard is never lost", Without(ReplayLostFocus, frames), 8.0f},
+        {"the keyboard is never regained", Without(ReplayGainedFocus, frames), 4.0f},
+        {"the pointer is in the middle", WithPointerAt(MiddleX, frames), 0.0f},
+    };
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.Name);
+        const std::filesystem::path changed = MakeTempDir("edge-scroll-changed") / "changed.replay";
+        {
+            ReplayWriter writer;
+            ASSERT_TRUE(writer.Open(changed.string(), opening.Header, opening.Start));
+            for (const ReplayFrame& frame : c.Frames)
+                writer.AddFrame(frame, true);
+            writer.Finish(*end);
+        }
+        Replay(changed);
+        EXPECT_NEAR(SceneCamera.FocusX, c.FocusX, 1e-4f);
+    }
+}
